The colour picker tests say little about partly transparent colours. A colour's hex text leaves the alpha out, so a picker that lost it on the way could look right and still report or remember the wrong colour. Please cover a half-transparent colour from the hex field and from a colour set by code through to the reported value, and check that the recent colours keep two alphas of one blue apart. Also pin which custom colours may be applied: an alpha of 0 is refused, an alpha of 1 is accepted. Existing checks must keep their strength.

The starting point is the pair of checks on colorHexText. They say that the text form drops the alpha, so 0x808B5CF6 and 0xFF8B5CF6 both read "#8B5CF6". That is intended, but it means the text a user sees cannot reveal whether the alpha survived. Only the numeric value can, so the numeric value is what the tests have to follow.

The checks on the recent colours do not follow it for a translucent colour. The recentValueOfPick lines use palette index 2, the opaque free colour 4282090230 and -1. The withRecentColor lines use small integers such as 5 and 1, 2, 3. If recentValueOfPick forced the top byte to 0xFF, none of its expectations would change, because each free colour among them is opaque already.

The second need is the limit for applying a custom colour. The rules header declares isApplicableCustomColor and explains that a colour with alpha 0 cannot be applied, because it would read back as a palette index. That is a boundary rule, and a boundary deserves a value on each side: alpha 0 and alpha 1. Testing it directly is better than relying only on the state of a button, since a failure then points at the rule and not at the widget.

I write that rule check as a small table of hex texts, parsed with parseHexColor. It includes 00FF0000 and 00000000 as refused, and 01FF0000 and 01000000 as accepted. The black entries matter because they show that the other three channels do not decide. With "#000" the text is short and the colour is opaque black, so it must be accepted even though its red, green and blue are all 0.

For the recent colours I take one blue in two alphas. 0xFF3B82F6 is 4282090230, the number the neighbouring lines use already, and 0x803B82F6 is 2151383798. Passing 2151383798 to recentValueOfPick has to give 2151383798 back. isRecentTileSelected has to be true for that number against itself and false against 4282090230, in both directions.

The list rule follows from the same idea. The present check turns {1, 2, 3} with a new 2 into {2, 1, 3}, so an equal value moves to the front. Adding 2151383798 to a list that holds 4282090230 must therefore give both numbers, newest first, because they are not equal. Picking 4282090230 again must swap the two and leave the list at two entries. A comparison by hex text would merge them into one, and the new expectation would catch that. The stored form gets a round trip with the same two numbers.

The widget tests need the custom section open. Today CustomColour clicks the toggle, checks isCustomOpen and then moves every animation whose duration is 180 to its end. Two more tests need exactly these steps. Copying the loop twice would spread the 180 over three places, so I move the steps into a fixture function, openCustom, and let CustomColour call it.

That move must not weaken CustomColour. The isCustomOpen expectation goes into openCustom at the same point, after the click and before the animation is finished, so it still runs there and now runs for the new tests too. The closed height is still measured before the click, and the height check of closedHeight + 200 still comes after the animation has ended. Calling popover->toggleCustom() would be shorter, but it would skip the click on the toggle that the present lines exercise.

The first new widget test types 803B82F6 into the field. The keys pass through 803 and 803B82 on the way, which are complete three-digit and six-digit colours and therefore opaque. The last key must replace that intermediate colour with the translucent one. After Return, the reported value, the list in memory and the list read back from the stored value must all be 2151383798. If the alpha were lost, all three would show 4282090230 instead.

The second half of that test covers the other way in. The popover's header says that a custom colour which does not come from the field makes the field show its hex text. So I set 0x80FF0000 through setCustomColor, expect "#FF0000" in the field and then press Apply. The reported value has to be 2164195328, not the opaque 4294901760. This is the most interesting case, because the rewritten text is itself a valid opaque colour. If rewriting it were handled like typing, the alpha would silently disappear. The edited signal is probably the one in use, so I expect this to hold.

The next test puts the boundary on the button. With 0x00FF0000 set, Apply must be disabled, and calling click() on it must leave both the selected list and the write count empty. With 0x01FF0000 set, it must be enabled again and report 33488896, which is 0x01FF0000 in decimal. I use click() for the refused press because QAbstractButton defines it to do nothing while the button is disabled, so the test does not depend on how a simulated mouse press treats a disabled widget.

The last test looks at the tiles. The stored list holds both blues, and the picker opens with 2151383798. The first recent tile is selected, while the second one and palette tile 1 are not. After setValue(4282090230) the selection is the reverse: the second recent tile and palette tile 1 are selected, and the first recent tile is not. Clicking the first tile then has to report the translucent number. The list must be stored before the picker is built, because the recent colours are read when they are first needed.

I leave the previews out of the new tests. It is likely that a translucent colour being mixed is previewed with its alpha, but what should be previewed for a fully transparent one is a separate question that I would have to check first. I also leave out the fill of the recent tiles. Selection and the reported value already show which number a tile stands for, and how a translucent tile is painted is not the subject here.

No program code has to change for this, and no new include is needed, since the rules header and the Qt test and button classes are in use already. The values are written in decimal where a number is reported or stored, as the neighbouring expectations do, and a comment gives the hexadecimal form once per group so that a reader can see the alpha. What remains to be confirmed is that the whole file passes, above all the case where the field is rewritten.

@@ -70,6 +70,29 @@
     EXPECT_EQ(colorHexText(argb(0xFF00000A)), QStringLiteral("#00000A"));
 }
 
+// The alpha alone decides whether a custom colour can be applied: 0 is refused, 1 is enough.
+TEST(ColorPickerRulesTest, ApplicableCustomColor)
+{
+    struct Case
+    {
+        const char *text;
+        bool applicable;
+    };
+    const Case cases[] = {
+        {"00FF0000", false},
+        {"00000000", false},
+        {"01FF0000", true},
+        {"01000000", true},
+        {"803B82F6", true},
+        {"#000", true},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QColor> color = parseHexColor(QString::fromLatin1(c.text));
+        ASSERT_TRUE(color.has_value()) << c.text;
+        EXPECT_EQ(isApplicableCustomColor(*color), c.applicable) << c.text;
+    }
+}
+
 // Selection compares the colours that values resolve to, not the numbers. Indexes wrap at the
 // palette's 12 entries, so 12 selects tile 0 and 22 selects tile 10, while a free colour selects
 // the tile that shows the same ARGB. 0x803B82F6 differs from tile 1 in its alpha alone and selects
@@ -114,6 +137,11 @@
     EXPECT_EQ(recentValueOfPick(2), 4279286145);
     EXPECT_EQ(recentValueOfPick(4282090230), 4282090230);
     EXPECT_EQ(recentValueOfPick(-1), std::nullopt);
+    // The alpha is part of the colour: 2151383798 is 0x803B82F6, the same blue half transparent.
+    EXPECT_EQ(recentValueOfPick(2151383798), 2151383798);
+    EXPECT_TRUE(isRecentTileSelected(2151383798, 2151383798));
+    EXPECT_FALSE(isRecentTileSelected(2151383798, 4282090230));
+    EXPECT_FALSE(isRecentTileSelected(4282090230, 2151383798));
 }
 
 // The newest colour goes to the front, a repeated one moves there instead of appearing twice, and
@@ -122,6 +150,11 @@
 {
     EXPECT_EQ(withRecentColor({}, 5), (QList<qint64> {5}));
     EXPECT_EQ(withRecentColor({1, 2, 3}, 2), (QList<qint64> {2, 1, 3}));
+    // One blue in two alphas, 0x803B82F6 and 0xFF3B82F6, makes two entries.
+    const QList<qint64> blues {2151383798, 4282090230};
+    EXPECT_EQ(withRecentColor(QList<qint64> {4282090230}, 2151383798), blues);
+    EXPECT_EQ(withRecentColor(blues, 4282090230), (QList<qint64> {4282090230, 2151383798}));
+    EXPECT_EQ(recentColorsFromValue(recentColorsValue(blues)), blues);
     QList<qint64> ten;
     for (qint64 i = 1; i <= 10; ++i)
         ten << i;
@@ -236,6 +269,17 @@
         setRecentColorsContext(&host, recent);
     }
 
+    // Opens the custom section with a click on its toggle and takes the animation to its end.
+    static void openCustom(ColorPickerPopover *popover)
+    {
+        QTest::mouseClick(popover->customToggle(), Qt::LeftButton);
+        EXPECT_TRUE(popover->isCustomOpen());
+        // The section grows open over 180 ms.
+        for (QVariantAnimation *animation : popover->findChildren<QVariantAnimation *>())
+            if (animation->duration() == 180)
+                animation->setCurrentTime(180);
+    }
+
     ColorPickerPopover *picker(qint64 value, std::optional<QString> noneLabel = std::nullopt)
     {
         ColorPickerPopover::Options options;
@@ -332,12 +376,7 @@
     EXPECT_EQ(popover->hexField()->text(), QStringLiteral("#8B5CF6"));
 
     const int closedHeight = popover->sizeHint().height();
-    QTest::mouseClick(popover->customToggle(), Qt::LeftButton);
-    EXPECT_TRUE(popover->isCustomOpen());
-    // The section grows open over 180 ms.
-    for (QVariantAnimation *animation : popover->findChildren<QVariantAnimation *>())
-        if (animation->duration() == 180)
-            animation->setCurrentTime(180);
+    openCustom(popover);
     EXPECT_GT(popover->sizeHint().height(), closedHeight + 200);
     EXPECT_TRUE(popover->customToggle()->isSelected());
     // Opening the section previews its starting colour at once: 4287323382 is 0xFF8B5CF6.
@@ -379,6 +418,64 @@
     EXPECT_EQ(previews.last(), std::nullopt);
 }
 
+// The hex text of a colour has no alpha, so only the reported numbers show that it was kept.
+TEST_F(PickerTest, TranslucentCustomColour)
+{
+    ColorPickerPopover *popover = picker(-1);
+    openCustom(popover);
+
+    popover->hexField()->setFocus();
+    popover->hexField()->selectAll();
+    // The keys pass through 803 and 803B82, both opaque; the eighth digit brings the alpha.
+    QTest::keyClicks(popover->hexField(), QStringLiteral("803B82F6"));
+    EXPECT_EQ(popover->customColor().toColor().rgba(), 0x803B82F6u);
+    QTest::keyClick(popover->hexField(), Qt::Key_Return);
+    EXPECT_EQ(selected, QList<qint64> {2151383798});
+    EXPECT_EQ(recent->colors(), QList<qint64> {2151383798});
+    EXPECT_EQ(recentColorsFromValue(stored), QList<qint64> {2151383798});
+
+    // Rewriting the field must not turn the colour into the opaque one that the text names.
+    popover->setCustomColor(HsvColor::fromColor(argb(0x80FF0000)), false);
+    EXPECT_EQ(popover->hexField()->text(), QStringLiteral("#FF0000"));
+    QTest::mouseClick(popover->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(selected.last(), 2164195328); // 0x80FF0000
+}
+
+TEST_F(PickerTest, ApplyNeedsSomeAlpha)
+{
+    ColorPickerPopover *popover = picker(-1);
+    openCustom(popover);
+    popover->setCustomColor(HsvColor::fromColor(argb(0x00FF0000)), false);
+    EXPECT_FALSE(popover->applyButton()->isEnabled());
+    popover->applyButton()->click();
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(writes, 0);
+
+    popover->setCustomColor(HsvColor::fromColor(argb(0x01FF0000)), false);
+    EXPECT_TRUE(popover->applyButton()->isEnabled());
+    popover->applyButton()->click();
+    EXPECT_EQ(selected, QList<qint64> {33488896}); // 0x01FF0000
+}
+
+TEST_F(PickerTest, RecentTilesTellAlphasApart)
+{
+    // 0x803B82F6 and 0xFF3B82F6; only the opaque one is also palette tile 1.
+    stored = store::Value::intList({2151383798, 4282090230});
+    ColorPickerPopover *popover = picker(2151383798);
+    ASSERT_EQ(popover->recentTiles().size(), 2);
+    EXPECT_TRUE(popover->recentTiles()[0]->isSelected());
+    EXPECT_FALSE(popover->recentTiles()[1]->isSelected());
+    EXPECT_FALSE(popover->paletteTiles()[1]->isSelected());
+
+    popover->setValue(4282090230);
+    EXPECT_FALSE(popover->recentTiles()[0]->isSelected());
+    EXPECT_TRUE(popover->recentTiles()[1]->isSelected());
+    EXPECT_TRUE(popover->paletteTiles()[1]->isSelected());
+
+    QTest::mouseClick(popover->recentTiles()[0], Qt::LeftButton);
+    EXPECT_EQ(selected, QList<qint64> {2151383798});
+}
+
 TEST_F(PickerTest, SwatchButtonOpensAndReports)
 {
     test::useTheme(test::darkTheme());
